When a file is replaced with KeepMode::yes, the new file gets the old permission bits but belongs to whoever ran the program. If root rewrites a user's 0600 file, that user can no longer read it. An existing target's owner and group should carry over too, as far as the system permits. Where it does not, the replacement should still succeed.

With KeepMode::yes, stage() calls stat on the target but takes only st_mode & 07777 from the result. The temporary file is a new file, so its owner is the running process, and its group is normally that process's group or the directory's. The fchmod call then restores the permission bits on a file that may belong to somebody else. Bits such as 0600 or 0640 only mean what they did before if the owner and group are the same as before.

The stat result already holds st_uid and st_gid, so I keep the whole structure until the descriptor is open and apply both with fchown. KeepMode::yes already asks for the replacement to resemble the existing target, so I tie this to exactMode and leave other calls alone. The dispatcher, for example, passes only a mode and a temporary path. The fchown has to come before fchmod, because changing ownership can clear the setuid and setgid bits, which 07777 includes. It also comes before the data is written, so the content never sits in a file with the wrong owner once fchown has succeeded.

A refused fchown must not become an error. A process that may write to the directory can replace a file owned by another user today, and that has to keep working. An unprivileged process normally cannot give a file away, but it may set the group to one it belongs to. After a refusal I therefore try the group alone and ignore that result. A missing target leaves exactMode false, so no ownership is touched.

Take a target with uid 1000, gid 1000 and mode 0600, replaced by root. At present the result is owned by uid 0 with mode 0600, and user 1000 is locked out; afterwards it is 1000:1000 with mode 0600. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first fchown is refused and the second sets group 50, while the owner becomes 1000 as it does now. A test can pin the group case without root if the test user has a supplementary group; the owner case needs root and should be skipped otherwise. Both should also check that the mode is still exact.

@@ -155,12 +155,11 @@
   // Set only when the mode was copied from an existing target; a missing target falls back to
   // options.mode, less the umask.
   bool exactMode = false;
-  if (options.keepMode == KeepMode::yes) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      mode = st.st_mode & 07777;
-      exactMode = true;
-    }
+  // The target being replaced; its owner and group are used only when exactMode is set.
+  struct stat existing {};
+  if (options.keepMode == KeepMode::yes && ::stat(path.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+    exactMode = true;
   }
 
   std::string temp;
@@ -190,6 +189,13 @@
   // From here the temporary file exists; StagedFile removes it on every failure path.
   StagedFile staged(temp, path);
   Status s;
+  // Before fchmod, because a change of owner or group can clear the setuid and setgid bits.
+  if (exactMode && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Without privileges the owner cannot be given away, but the group may still be one of ours.
+    // Ownership is best effort: a refusal here does not stop the replacement.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
   // open applied the umask to mode; fchmod sets the copied bits exactly.
   if (exactMode && ::fchmod(fd, mode) != 0) s = fail(Error::fromErrno("chmod", temp, errno));
   if (s) s = writeAll(fd, data, temp);
